The tests for reading and writing the version file repeat themselves. Three of them spell out the same check of an accepted read, two fetch the raw file content with the same long expression, and the fixture opens its own stream although the scratch folder can already plant bytes. One table mixes accepted and refused texts, so its outcome columns repeat the same values row after row. Make the repeated steps shared, and test accepted and refused texts separately, so that a failure shows which rule broke. Keep every existing input and expectation, and leave the library alone.

The version file tests cover a small format well, but the way they are written hides the few rules they establish. An accepted read means that `ok` is true and the number matches. A refused read means that `ok` is false, the number is 0 and there is an error text. Today those two outcomes are spelled out by hand in several places, with a different local variable name or a different column each time.

The clearest repetition is the accepted read. The round trip after `Guardar_Version` stores the result in `back` and checks `back.ok` and `back.version`. The test for a missing file does the same with `read` and the number 0. The table of foreign texts does it a third time through `c.ok` and `c.version`. I want one fixture helper, `expectAccepted`, that takes a `VersionRead` and the expected number and makes both checks together.

The helper takes the finished `VersionRead` and not a path, because the table test also needs to look at `read.error` afterwards. I do not put the check for an empty error text into the helper. The round trip and the missing file test do not make that check today, and the header only says that a missing file counts as version 0, not that its error text stays empty. It probably does, but a refactoring should not start to demand it. The check therefore stays with the table texts, which already have it.

There is one small gain in the helper: it streams `read.error` into the `ok` check. If a read that should succeed is refused, the failure output then carries the reason given by `Leer_Version`, where the present checks only report that a flag is false. This changes nothing about when a test passes.

The fixture's own `write()` is the second repetition. It opens a binary `std::ofstream` on `file` and streams the bytes into it, and `ScratchFolder::write` does practically the same: binary mode, a temporary stream, the raw bytes. I keep `write()` as a short name that fills in `file`, and let it delegate. The shared function also creates the parent folder, which makes no difference here, since the parent of `file` is the scratch folder itself and that already exists. The temporary stream is still closed before the function returns, so the next read sees the whole content. With that, this file has no direct use for `<fstream>`, and I include `<string>` instead, which it does use directly.

The raw bytes are fetched twice with `kestrova::readWholeFile(file).value()`, once after each successful save and once after the failed ones. A `content()` member gives that a name. It keeps `value()`, so an unreadable file still ends the test with an exception and cannot pass as an empty string.

`SetUp()` exists only to assign `file`. Because `dir` is already initialised from `scratch` in the class body, `file` can be initialised from `dir` in the same way. The order of declaration matters: `scratch` first, then `dir`, then `file`. The existing comment already says this for `dir`, and the new member simply continues the chain. I make `file` const, because the tests only ever read it as a path.

The larger readability problem is the table in `ReadsWhatOtherWritersLeave`. It has 13 rows, 6 accepted and 7 refused. Each refused row ends in `false, 0` and each accepted row carries `true`, so the `ok` column only says which half the row belongs to. The final check, `EXPECT_EQ(read.error.empty(), c.ok)`, then has to be read twice to see that it states a different rule for each half. The test name also only really describes the first half, since `"32768"` or `"1.5"` is there to be turned down.

I considered keeping one table and passing `c.ok` to a general helper that checks both outcomes. That would remove a few lines but keep the encoded flag, and a helper with a boolean that flips its meaning is no easier to follow than the table. Parameterised tests would be another way, but they need names or generators for texts with control characters and three zero bytes, which is more machinery than 13 short inputs deserve. Two plain tests with a loop each fit the style that is already here.

Two inputs show that the outcome stays the same. For `"\t 9\n"` the present row expects `ok` true, version 9 and an empty error text; under the new lines `expectAccepted(read, 9)` checks the first two and `EXPECT_TRUE(read.error.empty())` the third. For `"32768"` the present row expects `ok` false, version 0 and a text in `error`; the refused test states exactly that with `EXPECT_FALSE(read.ok)`, a comparison with 0 and `EXPECT_FALSE(read.error.empty())`. If `Leer_Version` ever took `"abc"` for version 0, the number alone would still match, and the `ok` check would catch it in both forms.

The refused texts become a plain array of `std::string`. The one that needs care is the row of zero bytes: it must keep its explicit length of 3, because a bare literal would become an empty string, and an empty file is accepted as version 0. The trace keeps printing the text of the current row in both loops, which matters a little more now that a failure inside `expectAccepted` is reported at the helper's line. In the round trip loop `SCOPED_TRACE(c.version)` does the same job, and the missing file test has only one input, so its name is enough.

What remains to be confirmed by a run is that everything still passes, with one more test than before because the refused texts get their own, `RefusesWhatIsNotAVersion`. The existing test names stay, so anything that selects them by name still finds them, although a selection of `ReadsWhatOtherWritersLeave` alone then covers only the accepted texts. All changes stay inside the tests, and the functions under test are called with the same arguments as now.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kestrova::updater;
@@ -22,16 +22,25 @@
 
 class VersionFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { file = dir / "Update.ini"; }
+    // ScratchFolder writes in binary mode, which keeps \r\n as given on every platform, and has
+    // closed the file by the time it returns.
+    void write(const std::string& bytes) { ScratchFolder::write(file, bytes); }
 
-    // Binary mode keeps \r\n as given on every platform. The stream is a temporary, so the file is
-    // closed before the next statement reads it.
-    void write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // The raw bytes of the version file; throws, and so fails the test, when it cannot be read.
+    std::string content() const { return kestrova::readWholeFile(file).value(); }
+
+    // Checks flag and number together, because the number alone cannot tell version 0 from a
+    // refused file.
+    static void expectAccepted(const VersionRead& read, std::int16_t version)
+    {
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.version, version);
+    }
 
     ScratchFolder scratch;
     // Initialised from scratch, so it must stay declared after it.
     fs::path dir = scratch.path();
-    fs::path file;
+    const fs::path file = dir / "Update.ini";
 };
 
 TEST_F(VersionFileTest, WritesTheExactBytesOfEachVersion)
@@ -55,10 +64,8 @@
         // the byte comparison.
         write("old content that is longer than any version line\r\n");
         ASSERT_TRUE(Guardar_Version(file, c.version));
-        EXPECT_EQ(kestrova::readWholeFile(file).value(), c.bytes);
-        const auto back = Leer_Version(file);
-        EXPECT_TRUE(back.ok);
-        EXPECT_EQ(back.version, c.version);
+        EXPECT_EQ(content(), c.bytes);
+        expectAccepted(Leer_Version(file), c.version);
     }
 }
 
@@ -66,39 +73,49 @@
 {
     const struct {
         std::string bytes;
-        bool ok;
         std::int16_t version;
     } cases[] = {
-        {"", true, 0},                    // never patched
-        {" \r\n", true, 0},               // only blanks
-        {"7", true, 7},                   // no blanks, no line break
-        {"\t 9\n", true, 9},              // Unix line break, tab
-        {"\xEF\xBB\xBF 4 \r\n", true, 4}, // saved by an editor with a byte-order mark
-        {"+8 \r\n", true, 8},
-        {"abc", false, 0}, // damaged
-        {" 12x \r\n", false, 0},
-        {"1.5", false, 0},   // fractions are not versions
-        {"32768", false, 0}, // outside 16 bits
-        {"-32769", false, 0},
-        {"1 2", false, 0},
-        {std::string("\0\0\0", 3), false, 0},
+        {"", 0},                    // never patched
+        {" \r\n", 0},               // only blanks
+        {"7", 7},                   // no blanks, no line break
+        {"\t 9\n", 9},              // Unix line break, tab
+        {"\xEF\xBB\xBF 4 \r\n", 4}, // saved by an editor with a byte-order mark
+        {"+8 \r\n", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         write(c.bytes);
         const auto read = Leer_Version(file);
-        EXPECT_EQ(read.ok, c.ok);
-        EXPECT_EQ(read.version, c.version);
-        // An error text must be present exactly when the read is refused.
-        EXPECT_EQ(read.error.empty(), c.ok);
+        expectAccepted(read, c.version);
+        EXPECT_TRUE(read.error.empty());
+    }
+}
+
+TEST_F(VersionFileTest, RefusesWhatIsNotAVersion)
+{
+    const std::string cases[] = {
+        "abc", // damaged
+        " 12x \r\n",
+        "1.5",   // fractions are not versions
+        "32768", // outside 16 bits
+        "-32769",
+        "1 2",
+        std::string("\0\0\0", 3), // the length keeps the zero bytes
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        write(bytes);
+        const auto read = Leer_Version(file);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.version, 0);
+        // A refused read must say why.
+        EXPECT_FALSE(read.error.empty());
     }
 }
 
 TEST_F(VersionFileTest, MissingFileIsVersionZero)
 {
-    const auto read = Leer_Version(dir / "absent.ini");
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.version, 0);
+    expectAccepted(Leer_Version(dir / "absent.ini"), 0);
 }
 
 TEST_F(VersionFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -115,7 +132,7 @@
     EXPECT_TRUE(fs::is_directory(blocked));
     // Writing into a missing folder fails the same way.
     EXPECT_FALSE(Guardar_Version(dir / "missing" / "Update.ini", 6, &error));
-    EXPECT_EQ(kestrova::readWholeFile(file).value(), " 5 \r\n");
+    EXPECT_EQ(content(), " 5 \r\n");
     int entries = 0;
     // The iterator does not descend, so inner is not counted; a leftover temporary or a newly
     // created "missing" folder would make it 3.
